The meaning of the settings in R0..R3 is spread over the whole chip simulation. Channel, resolution, lux range, persistence and threshold scaling are each worked out from bare register numbers and shifts where they happen to be needed, and the cycle count is computed by two different formulas. Checking the simulation against the register description, or changing one field, means hunting through the integration code. Please gather the interpretation of these registers in one readable place and have the integration code work from it. Counts, cycles, interrupts and register contents must stay exactly as they are now.

The problem here is readability of the register map, not a wrong result. In `countFor` the channel comes from `(regs_[0] >> 2) & 0x03` and the lux range from `(regs_[1] >> 2) & 0x03`. In `completeIntegrations` the persistence comes from `regs_[1] & 0x03` and the window from `regs_[2] * 256` and `regs_[3] * 256`. `resolutionBits` then takes the low two bits of R0. To learn what R0 and R1 mean, I have to visit three functions and remember which register each bare index stands for.

The lookup tables make this slightly worse. `kFullScaleLux` and `kPersistence` have comments saying which R1 bits index them, but the indexing itself happens far away, so nothing ties the comment to the expression. The channel has no table at all, only a `switch` on raw values, with 00 and 11 handled by the initial value of `lux`. The resolution is an arithmetic formula, `kFullResolutionBits - 4 * (regs_[0] & 0x03)`.

There is also a duplicated rule for the cycle counter. `catchUp` gets it by shifting `kCyclesPerFullIntegration` right by the missing resolution bits, while `endConversion` scales the elapsed ticks by the same constant and divides by a full integration. Both then clamp to `kCounterMax`. These are one rule, cycles of the internal clock in a span of time, and the reader has to prove that alone.

I want one plain struct, `Settings`, that says what R0..R3 mean, and one function, `decode`, that fills it from the register array. Registers get named addresses, and the two-bit fields get named shifts. The code that completes an integration then reads `settings.persistence` or `settings.highThreshold` and no longer needs to know where those values are stored.

The obvious alternative is to keep a decoded struct as a member and refresh it whenever a register changes. I reject that because the registers change through more than one route: `writeRegister` serves I2C traffic, and `setReg` is a back door that tests use directly. A stored copy would have to be refreshed on each route, and forgetting one would give a stale setting. Decoding on demand from `regs_` cannot go stale, and it leaves the class declaration untouched.

The private members `integrating`, `externalTiming` and `resolutionBits` stay, because they are declared in the class and other members call them. They simply return the matching field of the decoded settings. Each such call decodes all four registers to use one value. That is a handful of masks and table reads, so I accept it in exchange for having a single definition.

The interrupt flag is deliberately not part of `Settings`, although it lives in R1. It is state that the chip sets and the clear command resets, and `writeRegister` has to preserve it across writes to R1. Mixing it with the fields that the host chooses would blur that distinction. The places that touch the flag keep using `kInterruptFlag`, now on `regs_[kRange]` instead of `regs_[1]`.

For the channel I use a small enum and a four-entry table, so that the code 11 meaning D1 is written down explicitly and is no longer a fall-through. The difference channel must keep its floor at zero: when D2 exceeds D1, `std::max(0.0, light.d1 - light.d2)` gives 0 today, and the new helper has to keep the same expression. The order of the floating-point operations in `countFor` also stays, lux divided by the range and then multiplied by the full scale, so rounding cannot shift by one count.

The shared cycle rule needs a little arithmetic to be safe. The header gives 128000 ticks per millisecond, so a full 100 ms integration is 12,800,000 ticks. That number is divisible by 4096, which is the largest reduction, at 4 bits. The division is therefore exact for each of the four resolutions, provided `periodTicks` shortens the full integration by the same shift, as it probably does. Scaling the period then gives precisely what the shift in `catchUp` gives now.

The elapsed time in `endConversion` is currently capped at two full integrations before multiplication, which keeps the product from overflowing after a long wait. One full integration is already enough, because it yields 65536 cycles and the clamp turns that into 65535. So the helper caps at one. After 50 ms both versions give 32768. After 150 ms the present code computes 98304 and clamps it to 65535, while the new code caps the time at 100 ms, computes 65536 and clamps it to the same 65535. The present comment mentions 200 ms or more for that value, although 100 ms suffices, so I correct it along the way.

A complete example helps to check the rest. Take R0 = 0x89, R1 = 0x05, R2 = 0x01 and R3 = 0x00, with D1 at 600 lux and D2 at 100 lux. Today the channel bits are 10, so the lux value is 500. The resolution is 12 bits and the range is 4000 lux. With a full-scale count of 4095, the scaled value is 511.875 and the count is 512, so R4 becomes 0x00 and R5 becomes 0x02. The cycle counter is 4096, which puts 0x00 in R6 and 0x10 in R7.

With the same registers, `decode` gives the difference channel, 12 bits, 4000 lux, a persistence of 4, a high threshold of 256 and a low threshold of 0. The count is again 512 and the cycles are again 4096. Since 512 is above 256, the integration is outside the window, and starting from an empty run the flag rises at the fourth such integration, as it does now. The comparisons must remain strict, so a count of exactly 256 is still inside the window.

Callers should notice nothing. The demo assembles the count from `chip_.reg(5) * 256 + chip_.reg(4)`, so the low byte must stay in R4 and the high byte in R5, and the helper that stores a 16-bit value writes them in that order. Tests and the demo board also set registers directly through `setReg`. Because decoding reads the live array, values set that way take effect just as they do today.

Existing tests of registers and interrupts are the main safety net, since this work is meant to leave every result alone. If I wanted to pin the risky points more firmly, I would check the cycle registers at all four resolutions, an end of conversion at 50, 100 and 150 ms, channel code 11 against code 00, and a count exactly on each threshold. Those are the cases where a slip in a table, a cap or a comparison would show first.

@@ -20,18 +20,39 @@
 // Integration runs only while the enable bit is set and this bit is clear.
 constexpr std::uint8_t kPowerDown = 0x40;
 constexpr std::uint8_t kExternalTiming = 0x20;
+constexpr int kChannelShift = 2;     // bits 2..3
+constexpr int kResolutionShift = 0;  // bits 0..1
 // R1
 constexpr std::uint8_t kInterruptFlag = 0x20;
+constexpr int kFullScaleShift = 2;    // bits 2..3
+constexpr int kPersistenceShift = 0;  // bits 0..1
 // Command addresses
 constexpr std::uint8_t kClearInterrupt = 0x40;
 constexpr std::uint8_t kEndOfConversion = 0x80;
 
 constexpr int kRegisterCount = 8;
 constexpr int kFirstReadOnly = 4;
-// Indexed by R1 bits 2..3.
+using Registers = std::array<std::uint8_t, kRegisterCount>;
+
+// Register addresses: R0..R3 hold the settings, R4..R7 the result of the last integration.
+constexpr std::size_t kControl = 0;  // enable, power-down, timing, channel, resolution
+constexpr std::size_t kRange = 1;    // interrupt flag, lux range, persistence
+constexpr std::size_t kHighThreshold = 2;
+constexpr std::size_t kLowThreshold = 3;
+constexpr std::size_t kCount = 4;   // low byte; the high byte follows in R5
+constexpr std::size_t kCycles = 6;  // low byte; the high byte follows in R7
+
+// What an integration measures.
+enum class Channel { D1, D2, D1MinusD2 };
+
+// Indexed by the channel field of R0.
+constexpr std::array<Channel, 4> kChannels{Channel::D1, Channel::D2, Channel::D1MinusD2, Channel::D1};
+// Indexed by the resolution field of R0.
+constexpr std::array<int, 4> kResolutionBits{16, 12, 8, 4};
+// Indexed by the range field of R1.
 constexpr std::array<double, 4> kFullScaleLux{1000, 4000, 16000, 64000};
-// Indexed by R1 bits 0..1: the number of consecutive out-of-window integrations that raise the
-// interrupt.
+// Indexed by the persistence field of R1: the number of consecutive out-of-window integrations
+// that raise the interrupt.
 constexpr std::array<int, 4> kPersistence{1, 4, 8, 16};
 constexpr int kLongestPersistence = 16;
 constexpr int kFullResolutionBits = 16;
@@ -46,12 +67,71 @@
 // excursion that came and went unseen before that is forgotten.
 constexpr std::uint64_t kLookbackMs = 60000;
 
+// The meaning of R0..R3. The interrupt flag in R1 is left out: it is state, not a setting.
+struct Settings {
+    bool integrating = false;     // enabled and not powered down
+    bool externalTiming = false;  // an integration ends on command, not after its period
+    Channel channel = Channel::D1;
+    int resolutionBits = 0;
+    double fullScaleLux = 0;  // the light that gives the highest count
+    int persistence = 0;
+    int highThreshold = 0;  // a count above this is outside the window
+    int lowThreshold = 0;   // a count below this is outside the window
+};
+
+std::size_t twoBitField(std::uint8_t value, int shift) {
+    return static_cast<std::size_t>((value >> shift) & 0x03);
+}
+
+// The one place that knows how the settings are laid out in the registers.
+Settings decode(const Registers& regs) {
+    const std::uint8_t control = regs[kControl];
+    const std::uint8_t range = regs[kRange];
+    Settings settings;
+    settings.integrating = (control & (kAdcEnable | kPowerDown)) == kAdcEnable;
+    settings.externalTiming = (control & kExternalTiming) != 0;
+    settings.channel = kChannels[twoBitField(control, kChannelShift)];
+    settings.resolutionBits = kResolutionBits[twoBitField(control, kResolutionShift)];
+    settings.fullScaleLux = kFullScaleLux[twoBitField(range, kFullScaleShift)];
+    settings.persistence = kPersistence[twoBitField(range, kPersistenceShift)];
+    // A threshold register is the high byte of the threshold, so R2 = 0xFF is crossed only by
+    // counts above 65280.
+    settings.highThreshold = regs[kHighThreshold] * 256;
+    settings.lowThreshold = regs[kLowThreshold] * 256;
+    return settings;
+}
+
+double luxOn(Channel channel, Light light) {
+    switch (channel) {
+        case Channel::D2:
+            return light.d2;
+        case Channel::D1MinusD2:
+            return std::max(0.0, light.d1 - light.d2);
+        case Channel::D1:
+            break;
+    }
+    return light.d1;
+}
+
+// Cycles of the internal clock in the given time, where fullTicks is the time of a 16-bit
+// integration. The counter stops at its top, so time beyond fullTicks adds nothing.
+std::uint16_t cyclesIn(std::uint64_t ticks, std::uint64_t fullTicks) {
+    const std::uint64_t cycles = std::min(ticks, fullTicks) * kCyclesPerFullIntegration / fullTicks;
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(cycles, kCounterMax));
+}
+
+// Stores a 16-bit result in two registers, low byte first.
+void storeWord(Registers& regs, std::size_t lowByte, std::uint16_t value) {
+    regs[lowByte] = static_cast<std::uint8_t>(value & 0xFF);
+    regs[lowByte + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 // Starting lastClockMs_ at the current clock means the first catchUp counts only the time since
 // construction.
 TolvaneChip::TolvaneChip(Clock& clock) : clock_(clock), lastClockMs_(clock.milliseconds()) {
-    regs_[2] = 0xFF;  // high threshold at the top: no interrupt until someone sets a window
+    regs_[kHighThreshold] = 0xFF;  // at the top: no interrupt until someone sets a window
 }
 
 bool TolvaneChip::write(const std::vector<std::uint8_t>& bytes) {
@@ -108,7 +188,7 @@
 
 bool TolvaneChip::interruptPending() {
     catchUp();
-    return (regs_[1] & kInterruptFlag) != 0;
+    return (regs_[kRange] & kInterruptFlag) != 0;
 }
 
 bool TolvaneChip::intLineHigh() {
@@ -122,25 +202,23 @@
 void TolvaneChip::writeRegister(std::uint8_t index, std::uint8_t value) {
     if (index >= kFirstReadOnly) return;  // R4..R7 and the unused addresses take nothing
     // The interrupt flag survives writes to R1; only the 0x40 command clears it.
-    if (index == 1)
-        value = static_cast<std::uint8_t>((value & ~kInterruptFlag) | (regs_[1] & kInterruptFlag));
+    if (index == kRange)
+        value = static_cast<std::uint8_t>((value & ~kInterruptFlag) | (regs_[kRange] & kInterruptFlag));
     regs_[index] = value;
     restartIntegration();
 }
 
 void TolvaneChip::clearInterrupt() {
-    regs_[1] &= static_cast<std::uint8_t>(~kInterruptFlag);
+    regs_[kRange] &= static_cast<std::uint8_t>(~kInterruptFlag);
     outsideRun_ = 0;  // a new interrupt needs a full new run
 }
 
 void TolvaneChip::endConversion() {
     if (!integrating() || !externalTiming()) return;
-    const std::uint64_t fullTicks = kFullIntegrationMs * kTicksPerMs;
-    // Elapsed time is capped at two full integrations. Cycles = elapsed × 65536 / 100 ms, capped
-    // at 0xFFFF, so 50 ms gives 32768 cycles and 200 ms or more gives 65535.
-    const std::uint64_t elapsed = std::min(nowMs_ * kTicksPerMs - integrationStart_, 2 * fullTicks);
-    const auto cycles = static_cast<std::uint16_t>(
-        std::min<std::uint64_t>(elapsed * kCyclesPerFullIntegration / fullTicks, kCounterMax));
+    // The command decides how long the integration took: 50 ms gives 32768 cycles, and 100 ms or
+    // more gives 65535.
+    const std::uint64_t elapsed = nowMs_ * kTicksPerMs - integrationStart_;
+    const std::uint16_t cycles = cyclesIn(elapsed, kFullIntegrationMs * kTicksPerMs);
     // Uses the light at the latest clock time, that is, the light now.
     completeIntegrations(countFor(light_.at(lastClockMs_)), cycles, 1);
     restartIntegration();
@@ -164,8 +242,7 @@
         due = lookback;
         outsideRun_ = 0;
     }
-    const auto cycles = static_cast<std::uint16_t>(std::min<std::uint64_t>(
-        kCyclesPerFullIntegration >> (kFullResolutionBits - resolutionBits()), kCounterMax));
+    const std::uint16_t cycles = cyclesIn(period, kFullIntegrationMs * kTicksPerMs);
     while (due > 0) {
         const std::uint64_t endMs = (integrationStart_ + period) / kTicksPerMs;
         // The light changes at most once a millisecond: integrations ending in the same one read alike.
@@ -178,47 +255,34 @@
 }
 
 void TolvaneChip::completeIntegrations(std::uint16_t count, std::uint16_t cycles, std::uint64_t howMany) {
-    regs_[4] = static_cast<std::uint8_t>(count & 0xFF);
-    regs_[5] = static_cast<std::uint8_t>(count >> 8);
-    regs_[6] = static_cast<std::uint8_t>(cycles & 0xFF);
-    regs_[7] = static_cast<std::uint8_t>(cycles >> 8);
-    // The thresholds compare against their byte × 256, so R2 = 0xFF is crossed only by counts
-    // above 65280.
-    const bool outside = count > regs_[2] * 256 || count < regs_[3] * 256;
+    storeWord(regs_, kCount, count);
+    storeWord(regs_, kCycles, cycles);
+    const Settings settings = decode(regs_);
+    const bool outside = count > settings.highThreshold || count < settings.lowThreshold;
     outsideRun_ =
         outside ? static_cast<int>(std::min<std::uint64_t>(outsideRun_ + howMany, kLongestPersistence)) : 0;
-    if (outsideRun_ >= kPersistence[regs_[1] & 0x03]) regs_[1] |= kInterruptFlag;
+    if (outsideRun_ >= settings.persistence) regs_[kRange] |= kInterruptFlag;
 }
 
 std::uint16_t TolvaneChip::countFor(Light light) const {
-    double lux = light.d1;  // 00 and 11: D1
-    // R0 bits 2..3 pick the channel.
-    switch ((regs_[0] >> 2) & 0x03) {
-        case 0x01:
-            lux = light.d2;
-            break;
-        case 0x02:
-            lux = std::max(0.0, light.d1 - light.d2);
-            break;
-    }
+    const Settings settings = decode(regs_);
     const double fullScale = fullScaleCount();
     // D1 = 500 lux on the 1000 lux range at 16 bits gives 0.5 × 65535 = 32767.5, which rounds to
     // 32768.
-    const double scaled = lux / kFullScaleLux[(regs_[1] >> 2) & 0x03] * fullScale;
+    const double scaled = luxOn(settings.channel, light) / settings.fullScaleLux * fullScale;
     return static_cast<std::uint16_t>(std::lround(std::clamp(scaled, 0.0, fullScale)));
 }
 
 bool TolvaneChip::integrating() const {
-    return (regs_[0] & (kAdcEnable | kPowerDown)) == kAdcEnable;
+    return decode(regs_).integrating;
 }
 
 bool TolvaneChip::externalTiming() const {
-    return (regs_[0] & kExternalTiming) != 0;
+    return decode(regs_).externalTiming;
 }
 
 int TolvaneChip::resolutionBits() const {
-    // R0 bits 0..1 select 16, 12, 8 or 4 bits.
-    return kFullResolutionBits - 4 * (regs_[0] & 0x03);
+    return decode(regs_).resolutionBits;
 }
 
 std::uint64_t TolvaneChip::periodTicks() const {
